The test that edits every shipped chip, saves a project file and opens it again checks the reopened program only through its model name, its image and one line of the summary. It never looks at the reopened program through the editors. An Open that restores the image but leaves an editor showing the wrong choices would therefore pass. After the reopen, the option and rolling-code editors, and the calibration editor where the test used it, should show what they showed for the saved program, including the typed rolling-code address and data. Looking must not confirm anything.

The test already drives the real editors, saves the result as a project file, switches the working state to another model and opens the file. After that it compares `state.image()` with `saved` and looks for `Rolling0_DATA:\t0x015A` in the summary. Both checks concern data the program holds or prints. Neither of them asks what a user would see on opening an editor for the reopened program.

That is a real gap, because an editor shows more than the stored image. The option editor builds its rows from the chip definition together with the option words. The calibration editor depends on whether an entry is offered and on its name, and `CalibrateInfo` documents both of those as not stored in files. They have to be restored from the definition when the project is opened. I don't know how much of that the image comparison covers, so I don't want to rely on it for the visible result.

The direct way to close the gap is to open the same editors again and read their controls. Building the editor models in the test and comparing their rows would be quicker, but it would bypass `editOptions`, `editRollingCode` and `editCalibration`. Those entry points are what this test exercises, and they take the chip and the image from the working state. I stay with them and use the `onNextDialog` mechanism the test already uses.

I put the reading into one helper, `shownByEditors`, which returns a small `ShownValues` struct. It is called once on the saved program and once on the reopened one, so both readings are taken in the same way. The first call comes straight after `saved` is copied, before the switch to another model. The second comes after the existing image and summary checks, so those still judge the state exactly as the Open left it.

Each editor opened by the helper is closed with `reject`, and the helper expects the entry point to return false. Accepting would write the controls back, and a wrong display could then alter the program being examined. Opening the option editor does set the pin-test word from the definition even when it is cancelled. The edit made earlier for the same chip has already done that, so I expect no further effect. The note in front of the helper says that it cancels each editor.

For the options I record the current index of every combo box in the dialog and compare the two lists. I deliberately don't demand that the entry the test picked is the one shown. An entry may be marked as not selectable, in which case the selector goes back to the earlier choice, and two entries could also share a value. The displayed choice on the saved program is therefore the right reference. I also require the list to be non-empty, so that two empty readings can't count as agreement.

The rolling code allows a stricter check, because the test knows exactly what it typed. The address `0040` and the data `5A` become the named constants `kTypedAddress` and `kTypedData`, used both for typing and for the expectation, so the two can't drift apart. The dialog formats an address in use as four hexadecimal digits and a data byte as two, so the same texts should come back. The length, the step and the RETLW button are only compared with the saved reading, since the test leaves them at whatever the chip started with.

For calibration, the handler clicks the box of row `changeable`, and nothing remembers which way the box went. I keep the state of the box after the click in `calibrationOn` and expect the reopened dialog to show the same. The 3 V button of that row is compared between the two readings. I don't click it, because I would first have to check whether the voltage buttons react while the calibration is switched off. A comparison holds in either case.

Some chips have no row that qualifies, and then `changeable` stays -1 and the test doesn't run the calibration editor. The helper takes that same row number and leaves the calibration editor closed when it is negative. Its two calibration fields keep their false defaults, and the test doesn't compare them for such a chip. The option and rolling-code readings still happen for it.

A concrete case shows the difference. Suppose the box of row 2 starts unchecked and the click checks it, and suppose Open then restores the image but the dialog shows that row unchecked. With the present checks, the image comparison and the summary search can both succeed, and the test passes. With the new ones, `calibrationOn` is true while `reopened.calibrationOn` is false, so the test fails and the chip's name from the trace says where. In the same way, a reopened address field reading `0000` instead of `0040` now fails directly.

I compare the fields one by one instead of comparing the two structs whole. A failure then names the control that differs and prints both values, while a failed comparison of a whole struct would say little more than that something is unequal. Storing the edit texts as `std::string` serves the same purpose, since the test framework prints them readably. The only extra headers needed are the Qt ones for the combo box and the radio button.

The handlers capture `shown` and `calibrationOn` by reference. That is sound because each editor runs its dialog modally inside the call that follows, so the handler finishes while the variable still exists. All existing checks stay as they are, and the comment at the top of the file has to mention the second look through the editors. The cost is up to six more short modal dialogs per chip, which seems acceptable for a test whose purpose is the whole path from editing to reopening.

@@ -3,12 +3,16 @@
  * each answered by a handler queued with onNextDialog. It then saves a project file and opens it
  * again. Before opening, the state is switched to another chip, so the reopened chip name and
  * image must come from the file alone. The image after opening must equal the one just saved.
+ * The editors are also opened and cancelled on the saved program and on the reopened one, and
+ * must show the same values both times.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -31,8 +35,56 @@
 
 using test::onNextDialog;
 
+// What the test types into the rolling-code editor, in the form the editor shows it again.
+constexpr const char* kTypedAddress = "0040";
+constexpr const char* kTypedData = "5A";
+
+// What the editors show for the current program.
+struct ShownValues {
+  std::vector<int> optionChoices;  // the current entry of every selector
+  bool rollingOn = false;
+  int rollingLength = -1;  // index in the length list
+  std::string rollingStep;
+  bool rollingRetlw = false;
+  std::string rollingAddress;  // column 0
+  std::string rollingData;     // column 0
+  bool calibrationOn = false;  // the two calibration values need a calibration row
+  bool calibrationAt3V = false;
+};
+
+// Opens the editors one after the other, notes what they show and cancels each. The
+// calibration editor stays closed when `calibrationRow` is negative.
+ShownValues shownByEditors(WorkingState& state, int calibrationRow) {
+  ShownValues shown;
+  onNextDialog<COptionDlg>([&shown](COptionDlg& dialog) {
+    const QList<QComboBox*> selectors = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* selector : selectors) shown.optionChoices.push_back(selector->currentIndex());
+    dialog.reject();
+  });
+  EXPECT_FALSE(editOptions(nullptr, state));
+  onNextDialog<CRollingCodeDlg>([&shown](CRollingCodeDlg& dialog) {
+    shown.rollingOn = dialog.enableBox()->isChecked();
+    shown.rollingLength = dialog.lengthList()->currentIndex();
+    shown.rollingStep = dialog.stepEdit()->text().toStdString();
+    shown.rollingRetlw = dialog.retlwButton()->isChecked();
+    shown.rollingAddress = dialog.addressEdit(0)->text().toStdString();
+    shown.rollingData = dialog.dataEdit(0)->text().toStdString();
+    dialog.reject();
+  });
+  EXPECT_FALSE(editRollingCode(nullptr, state));
+  if (calibrationRow >= 0) {
+    onNextDialog<CCalibrateDlg>([&shown, calibrationRow](CCalibrateDlg& dialog) {
+      shown.calibrationOn = dialog.enableBox(calibrationRow)->isChecked();
+      shown.calibrationAt3V = dialog.button3V(calibrationRow)->isChecked();
+      dialog.reject();
+    });
+    EXPECT_FALSE(editCalibration(nullptr, state));
+  }
+  return shown;
+}
+
 // Every editor on every shipped chip, then Save and Open: the project file carries exactly
-// what the editors wrote.
+// what the editors wrote, and the editors show it again.
 TEST(EditThenSave, EveryShippedChipReopensWithTheEditedValues) {
   namespace fs = std::filesystem;
   const fs::path dir = test::uniqueTempDir("kt90_edit_then_save");
@@ -69,8 +121,8 @@
     // Rolling code on, one byte 0x5A at address 0x0040.
     onNextDialog<CRollingCodeDlg>([](CRollingCodeDlg& dialog) {
       dialog.enableBox()->click();
-      dialog.addressEdit(0)->setText("0040");
-      dialog.dataEdit(0)->setText("5A");
+      dialog.addressEdit(0)->setText(kTypedAddress);
+      dialog.dataEdit(0)->setText(kTypedData);
       dialog.accept();
     });
     EXPECT_TRUE(editRollingCode(nullptr, state));
@@ -87,9 +139,12 @@
     // changeable stays -1 when no row qualifies, and then the calibration editor is not run for
     // this chip.
     const bool hasCalibration = changeable > 0;
+    // The state of the box after the click, which the reopened program must show again.
+    bool calibrationOn = false;
     if (hasCalibration) {
-      onNextDialog<CCalibrateDlg>([changeable](CCalibrateDlg& dialog) {
+      onNextDialog<CCalibrateDlg>([changeable, &calibrationOn](CCalibrateDlg& dialog) {
         dialog.enableBox(changeable)->click();
+        calibrationOn = dialog.enableBox(changeable)->isChecked();
         dialog.accept();
       });
       EXPECT_TRUE(editCalibration(nullptr, state));
@@ -105,6 +160,8 @@
     const std::string file = pathToUtf8(dir / (chip + ".vk"));
     ASSERT_TRUE(saveProgramFile(state, file, SaveType::Project));
     const ProgramImage saved = state.image();
+    const ShownValues shown = shownByEditors(state, changeable);
+    EXPECT_FALSE(shown.optionChoices.empty());
     // Switch to another model: the first one, or the last when the first is the chip under test.
     ASSERT_TRUE(state.selectChipModel(chips.front() == chip ? chips.back() : chips.front()));
     ASSERT_TRUE(state.loadChipDefinition(true));
@@ -114,6 +171,20 @@
     // The summary is rebuilt from the opened file and shows the rolling byte 0x5A written by the
     // editor.
     EXPECT_NE(host.summary.find("Rolling0_DATA:\t0x015A"), std::string::npos);
+
+    // The editors show the reopened program as they showed the saved one.
+    const ShownValues reopened = shownByEditors(state, changeable);
+    EXPECT_EQ(reopened.optionChoices, shown.optionChoices);
+    EXPECT_TRUE(reopened.rollingOn);
+    EXPECT_EQ(reopened.rollingLength, shown.rollingLength);
+    EXPECT_EQ(reopened.rollingStep, shown.rollingStep);
+    EXPECT_EQ(reopened.rollingRetlw, shown.rollingRetlw);
+    EXPECT_EQ(reopened.rollingAddress, kTypedAddress);
+    EXPECT_EQ(reopened.rollingData, kTypedData);
+    if (hasCalibration) {
+      EXPECT_EQ(reopened.calibrationOn, calibrationOn);
+      EXPECT_EQ(reopened.calibrationAt3V, shown.calibrationAt3V);
+    }
   }
   fs::remove_all(dir);
 }
